Cuts made from the implication table are tested far more loosely than cuts made from packing rows. The table tests read back a cut's columns and right side but ignore its coefficients. No cut with a column at 0 in its clique is checked against the exclusions that justify it, and the look-ahead test only compares two ways of reading the same table. A wrong sign or side there could cut off feasible solutions unnoticed. The tests should hold the table's cliques to their exclusions, including columns at 0, by hand and on random tables.

The implication table stores exclusions between literals, where a literal is a binary column at 1 or at 0. A clique of such literals gives an inequality whose coefficients are 1 for a column at 1 and -1 for a column at 0, and each literal at 0 takes one off the right side of 1. That sign and side arithmetic is where a separator of this kind can go wrong, so it is what the tests should pin down.

The present checks do not reach it. In the test on the table that probing filled, a cut counts as the wanted clique when its sorted columns are {0, 1, 2} and its side is 1. The coefficients land in `vals` and nobody looks at them. The test on tables with foreign binaries does the same: it compares the columns with {0, 1} and the side with 1, and drops `vals`. By contrast, `cliqueFault` already demands coefficients of 1 for packing cuts.

The look-ahead test does draw exclusions of both signs, but it compares the results of `nextImpliedClick` with those of `getClick`. If `getClick` returned a set of literals that do not all exclude each other, the class's look-ahead would probably return the same set, and the comparison would pass. It is a consistency check, and it says nothing about whether the inequality is valid.

Part of the cause is the way a row is read. `columnsOf` returns the columns and hands back the side and the coefficients through two output parameters, in the order the row holds them. Callers then sort the columns alone, which breaks the pairing with `vals`. With coefficients of mixed sign that pairing matters, so I want one value that holds the whole inequality, with the columns ascending and the coefficients sorted along with them.

I therefore replace `columnsOf` with `rowAt`, which returns a `CutRow`. Its member `excess` gives the left side minus the right side at a point, so one function serves both questions: does the LP point violate the cut, and does a feasible point satisfy it? The tests on packing rows move to it as well, because keeping two readers of the same row would invite them to drift apart. Their checks keep their meaning: the random-graph test used to compare the sum of the LP values with 1 plus the minimum violation, and `excess` compares the same difference after `cliqueFault` has confirmed the coefficients and the side.

For validity I use two independent oracles. `tableFault` turns coefficients back into literals, checks that the side is 1 minus the number of literals at 0, and asks the table through `isDep` whether each pair excludes the other. It is cheap, so it fits the look-ahead test, whose tables have up to 47 binaries. A column that appears twice also fails there, since the tests never record an exclusion of a literal with itself.

The second oracle does not trust the table at all. `pointsOf` walks every 0/1 point of a small problem, keeps those that satisfy the list of exclusions the test itself wrote, and `pointFault` reports the first one a cut removes. I considered using only `isDep` everywhere, but then a table that answered lookups wrongly would vouch for its own cliques. Enumeration costs at most 2048 points for 11 binaries, which is affordable.

A hand-worked case comes first. The problem maximizes x0 - x1 - x2 + 2y with x0 + x1 + x2 + y <= 1.5, and the table says that x0 at 1, x1 at 0 and x2 at 0 exclude each other. The LP point is (1/2, 0, 0, 1) with value 2.5. The clique is x0 + (1 - x1) + (1 - x2) <= 1, that is x0 - x1 - x2 <= -1, and the LP point exceeds it by 1.5.

With the cut, x1 + x2 must be at least 1 + x0, so y is at most 0.5 - 2 x0 and the objective is at most -4 x0. The bound therefore falls to 0, which the point x1 = 1, y = 1/2 attains. If the side came back as 1, the row would not even be violated at the LP point. If the signs were lost, x0 + x1 + x2 <= -1 would make the LP infeasible. The test catches both.

The sharpened conditions also reject what passes today. Suppose the probing test read a row 2 x0 + x1 + x2 <= 1. Under the present condition the columns are {0, 1, 2} and the side is 1, so `clique` becomes true. Under the new one `tableFault` returns a text that names the coefficient 2, and `clique` stays false for that row. The correct row x0 + x1 + x2 <= 1 passes in both cases.

In the random test the exclusions need care. Signs drawn freely can leave no 0/1 point at all, and then every cut would be valid for an empty reason. I draw one point in advance and skip each exclusion that this point would break, so at least that point always remains, and the test asserts that the list of points is not empty. A single knapsack row over all binaries, with its side at about six tenths of the total weight, should usually leave one column fractional at the LP point.

The random test should not demand a cut from each seed, because some tables will have nothing violated. It counts cuts over all 100 seeds and requires at least one, and at least one with a negative coefficient, so that the case of a column at 0 cannot silently drop out. For each cut it requires that the LP point violates it and that no remaining point does.

Four tests now need a table whose columns are all binary, so `binaryTable` makes it and returns null when creation or `reset` fails. The two existing tests keep their failure checks through the `ASSERT_NE` on that pointer. The helper draws no random numbers, so the look-ahead test still sees the same tables and LP points. I pass `reset` local arrays that go away afterwards; the class keeps its own implied bounds and has no member for the caller's arrays, so this is safe.

In the look-ahead test I add the pairwise check and a violation check to each clique from `getClick`. The class states that a returned clique violates the LP point by `CLICK_MIN_VIOLATION`, so I compare `excess` with that constant less `TOL` to absorb rounding. The cliques of `nextImpliedClick` are covered through the equality that is already there. The solver itself does not change.

@@ -2,7 +2,8 @@
 // column at 0 that completes the clique) and the bound they reach, the limit of 128 slots, cliques
 // of random conflict graphs held against the rows, the round's duplicate list left intact, the
 // signatures, the implication-table separator on a table that probing filled and on tables that
-// know columns the LP does not have as binaries, the look-ahead of that separator against calling
+// know columns the LP does not have as binaries, its cuts with columns at 0 by hand and on random
+// tables against every point the exclusions leave, the look-ahead of that separator against calling
 // the table for every clique, and small MIPLIB problems solved to their known optima with the
 // family alone. Random MIPs searched with the family alone are in test_cut_family_sweep.cpp.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cutFamilySweep.h"
@@ -60,26 +62,43 @@
 // The value of the current LP in the problem's units and sense.
 double lpValue(CMIP& mip) { return mip.CLP::getObjVal(); }
 
-// The columns of row i, in the order the row holds them, with its right side in its own units.
-std::vector<int> columnsOf(const CMIP& mip, int i, double& rhs, std::vector<double>& vals) {
+// The inequality sum vals * cols <= rhs.
+struct CutRow {
     std::vector<int> cols;
-    vals.clear();
+    std::vector<double> vals;
+    double rhs = 0.0;
+
+    // Left side minus right side at the point x: positive when x violates the inequality.
+    double excess(const std::vector<double>& x) const {
+        double lhs = 0.0;
+        for (size_t t = 0; t < cols.size(); ++t) lhs += vals[t] * x[cols[t]];
+        return lhs - rhs;
+    }
+};
+
+// Row i of the LP in its own units, the columns ascending.
+CutRow rowAt(const CMIP& mip, int i) {
     const double s = std::ldexp(1.0, -mip.m_pcRowScale[i]);
-    for (int e = mip.m_piRowFirst[i]; e >= 0; e = mip.m_piRowNext[e]) {
-        cols.push_back(mip.m_piEntryCol[e]);
-        vals.push_back(mip.m_pdEntryVal[e] * s);
-    }
-    rhs = mip.m_pdCtrSide[2 * i + 1] * s;
-    return cols;
+    std::vector<std::pair<int, double>> entries;
+    for (int e = mip.m_piRowFirst[i]; e >= 0; e = mip.m_piRowNext[e])
+        entries.push_back({mip.m_piEntryCol[e], mip.m_pdEntryVal[e] * s});
+    std::sort(entries.begin(), entries.end());
+    CutRow row;
+    for (const std::pair<int, double>& e : entries) {
+        row.cols.push_back(e.first);
+        row.vals.push_back(e.second);
+    }
+    row.rhs = mip.m_pdCtrSide[2 * i + 1] * s;
+    return row;
 }
 
 // Empty when the columns of row i are distinct, each pair shares a row of the problem p, the
 // coefficients are 1 and the side 1; otherwise what is wrong.
 std::string cliqueFault(const CMIP& mip, int i, const Problem& p) {
-    double rhs = 0.0;
-    std::vector<double> vals;
-    const std::vector<int> cols = columnsOf(mip, i, rhs, vals);
-    if (std::fabs(rhs - 1.0) > TOL) return "side " + std::to_string(rhs);
+    const CutRow cut = rowAt(mip, i);
+    const std::vector<int>& cols = cut.cols;
+    const std::vector<double>& vals = cut.vals;
+    if (std::fabs(cut.rhs - 1.0) > TOL) return "side " + std::to_string(cut.rhs);
     std::set<int> seen;
     for (size_t t = 0; t < cols.size(); ++t) {
         if (std::fabs(vals[t] - 1.0) > TOL) return "coefficient " + std::to_string(vals[t]);
@@ -138,11 +157,7 @@
         ASSERT_EQ(added, c.cut.empty() ? 0 : 1);
         ASSERT_EQ(mip.m_iRowNum, rows + added);
         if (added == 0) continue;
-        double rhs = 0.0;
-        std::vector<double> vals;
-        std::vector<int> cols = columnsOf(mip, rows, rhs, vals);
-        std::sort(cols.begin(), cols.end());
-        EXPECT_EQ(cols, c.cut);
+        EXPECT_EQ(rowAt(mip, rows).cols, c.cut);
         EXPECT_EQ(cliqueFault(mip, rows, c.p), "");
         const unsigned int pure = CMIP::CTR_PACKING | CMIP::CTR_NO_COMPL | CMIP::CTR_UNIT_COEFF;
         EXPECT_EQ(mip.m_puCtrType[rows] & pure, pure);
@@ -181,9 +196,7 @@
     mip.m_sCutProp[CMIP::CUT_CLICK].m_iMaxCuts = 1;
     const int rows = mip.m_iRowNum;
     ASSERT_EQ(mip.clickCut(), 1);
-    double rhs = 0.0;
-    std::vector<double> vals;
-    EXPECT_EQ(columnsOf(mip, rows, rhs, vals).size(), 128u);
+    EXPECT_EQ(rowAt(mip, rows).cols.size(), 128u);
     EXPECT_EQ(cliqueFault(mip, rows, p), "");
 }
 
@@ -221,10 +234,7 @@
         for (int i = first; i < first + added; ++i) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", cut " + std::to_string(i - first));
             ASSERT_EQ(cliqueFault(mip, i, p), "");
-            double rhs = 0.0, lhs = 0.0;
-            std::vector<double> vals;
-            for (const int j : columnsOf(mip, i, rhs, vals)) lhs += x[j];
-            EXPECT_GT(lhs, 1.0 + mip.m_sCutProp[CMIP::CUT_CLICK].m_dMinViolation);
+            EXPECT_GT(rowAt(mip, i).excess(x), mip.m_sCutProp[CMIP::CUT_CLICK].m_dMinViolation);
         }
     }
     EXPECT_GT(cuts, 100);
@@ -266,6 +276,72 @@
 // ---------------------------------------------------------------------------------------
 // The implication-table separator
 // ---------------------------------------------------------------------------------------
+
+// Pairs of column literals that never hold together: +k is column k-1 at 1, -k column k-1 at 0.
+using Exclusions = std::vector<std::pair<int, int>>;
+
+// An empty table of n columns, all binary, or null when it cannot be made; the caller owns it.
+CImpl* binaryTable(int n) {
+    const std::vector<unsigned int> type(n, CMIP::VAR_BINARY);
+    std::vector<double> bd(2 * n, 0.0);
+    for (int j = 0; j < n; ++j) bd[2 * j + 1] = 1.0;
+    CImpl* T = CImpl::create(n, n);
+    if (T != nullptr && !T->reset(n, n, CMIP::VAR_BINARY, type.data(), bd.data())) {
+        delete T;
+        T = nullptr;
+    }
+    return T;
+}
+
+// Empty when the cut is a clique of the table: a coefficient 1 stands for its column at 1, -1 for
+// its column at 0, every two of these literals exclude each other, and the side is 1 less the
+// number of literals at 0. Otherwise what is wrong.
+std::string tableFault(const CImpl& T, const CutRow& cut) {
+    double side = 1.0;
+    std::vector<int> lits;
+    for (size_t t = 0; t < cut.cols.size(); ++t) {
+        if (std::fabs(std::fabs(cut.vals[t]) - 1.0) > TOL) return "coefficient " + std::to_string(cut.vals[t]);
+        if (cut.vals[t] < 0.0) side -= 1.0;
+        lits.push_back(cut.vals[t] > 0.0 ? cut.cols[t] + 1 : -(cut.cols[t] + 1));
+    }
+    if (std::fabs(cut.rhs - side) > TOL) return "side " + std::to_string(cut.rhs);
+    for (size_t s = 0; s < lits.size(); ++s)
+        for (size_t t = s + 1; t < lits.size(); ++t)
+            if (!T.isDep(2 * T.binIdxOf(cut.cols[s]) + (lits[s] > 0 ? 1 : 0), lits[t]))
+                return "literals " + std::to_string(lits[s]) + " and " + std::to_string(lits[t]) + " may both hold";
+    return "";
+}
+
+// Whether a literal holds at the 0/1 point whose column j is bit j.
+bool holds(int lit, unsigned int point) {
+    return lit > 0 ? ((point >> (lit - 1)) & 1u) != 0 : ((point >> (-lit - 1)) & 1u) == 0;
+}
+
+// Every 0/1 point of b columns that satisfies the exclusions.
+std::vector<std::vector<double>> pointsOf(int b, const Exclusions& excl) {
+    std::vector<std::vector<double>> points;
+    for (unsigned int point = 0; point < (1u << b); ++point) {
+        const bool broken = std::any_of(excl.begin(), excl.end(), [point](const std::pair<int, int>& e) {
+            return holds(e.first, point) && holds(e.second, point);
+        });
+        if (broken) continue;
+        std::vector<double> x(b);
+        for (int j = 0; j < b; ++j) x[j] = holds(j + 1, point) ? 1.0 : 0.0;
+        points.push_back(x);
+    }
+    return points;
+}
+
+// Empty when every point satisfies the cut; otherwise the first one that does not.
+std::string pointFault(const CutRow& cut, const std::vector<std::vector<double>>& points) {
+    for (const std::vector<double>& x : points) {
+        if (cut.excess(x) <= TOL) continue;
+        std::string text = "cuts off";
+        for (const double v : x) text += v > 0.5 ? " 1" : " 0";
+        return text;
+    }
+    return "";
+}
 
 // max 2 x0 + 3 x1 + 4 x2 + x3 with 3 x0 + 4 x1 + 5 x2 + 2 x3 <= 6: no two of x0, x1, x2 fit
 // together, which probing records in the table (and it tightens the row's coefficients); the
@@ -296,11 +372,9 @@
     ASSERT_GE(added, 1);
     bool clique = false;
     for (int i = rows; i < rows + added; ++i) {
-        double rhs = 0.0;
-        std::vector<double> vals;
-        std::vector<int> cols = columnsOf(mip, i, rhs, vals);
-        std::sort(cols.begin(), cols.end());
-        clique = clique || (cols == std::vector<int>{0, 1, 2} && std::fabs(rhs - 1.0) < TOL);
+        const CutRow cut = rowAt(mip, i);
+        clique = clique || (cut.cols == std::vector<int>{0, 1, 2} && std::fabs(cut.rhs - 1.0) < TOL &&
+                            tableFault(*mip.m_pImpl, cut).empty());
     }
     EXPECT_TRUE(clique);
     // A second call in the same round finds only cuts the round already has.
@@ -327,12 +401,8 @@
         CMIP mip;
         testmip::buildClassified(p, mip);
         const int n = mip.m_iColNum + extra;
-        std::vector<unsigned int> type(n, CMIP::VAR_BINARY);
-        std::vector<double> bd(2 * n, 0.0);
-        for (int j = 0; j < n; ++j) bd[2 * j + 1] = 1.0;
-        mip.m_pImpl = CImpl::create(n, n);
+        mip.m_pImpl = binaryTable(n);
         ASSERT_NE(mip.m_pImpl, nullptr);
-        ASSERT_TRUE(mip.m_pImpl->reset(n, n, CMIP::VAR_BINARY, type.data(), bd.data()));
         // Every pair of the columns excludes each other at 1.
         for (int a = 1; a <= n; ++a)
             for (int b = a + 1; b <= n; ++b) mip.m_pImpl->setDep(a, b);
@@ -342,38 +412,121 @@
         const int added = mip.genImpliedClicks();
         if (extra == 0) {
             ASSERT_EQ(added, 1);
-            double rhs = 0.0;
-            std::vector<double> vals;
-            std::vector<int> cols = columnsOf(mip, rows, rhs, vals);
-            std::sort(cols.begin(), cols.end());
-            EXPECT_EQ(cols, (std::vector<int>{0, 1}));
-            EXPECT_NEAR(rhs, 1.0, TOL);
+            const CutRow cut = rowAt(mip, rows);
+            EXPECT_EQ(cut.cols, (std::vector<int>{0, 1}));
+            EXPECT_NEAR(cut.rhs, 1.0, TOL);
+            EXPECT_EQ(tableFault(*mip.m_pImpl, cut), "");
         }
         for (int i = rows; i < rows + added; ++i) {
-            double rhs = 0.0;
-            std::vector<double> vals;
-            for (const int j : columnsOf(mip, i, rhs, vals)) EXPECT_LT(j, 2) << "cut " << i - rows;
+            const CutRow cut = rowAt(mip, i);
+            for (const int j : cut.cols) EXPECT_LT(j, 2) << "cut " << i - rows;
         }
         mip.freeImpl();
     }
+}
+
+// max x0 - x1 - x2 + 2 y with x0 + x1 + x2 + y <= 1.5 and a table in which x0 at 1, x1 at 0 and x2
+// at 0 exclude each other: the LP point is (1/2, 0, 0, 1) of value 2.5, the clique
+// x0 + (1 - x1) + (1 - x2) <= 1 is the row x0 - x1 - x2 <= -1, and with it the bound falls to 0.
+TEST(CliqueCut, ImpliedCliqueWithColumnsAtZero) {
+    Problem p;
+    p.maximize = true;
+    p.rowGen = true;
+    p.cols = {{BIN, 1.0, 0.0, 1.0}, {BIN, -1.0, 0.0, 1.0}, {BIN, -1.0, 0.0, 1.0}, {0u, 2.0, 0.0, 1.0}};
+    p.rows = {{-INF, 1.5, {0, 1, 2, 3}, {1, 1, 1, 1}}};
+    CMIP mip;
+    mip.m_iScalingMethod = NO_SCALING;
+    testmip::buildClassified(p, mip);
+    mip.m_pImpl = binaryTable(mip.m_iColNum);
+    ASSERT_NE(mip.m_pImpl, nullptr);
+    for (const std::pair<int, int>& e : Exclusions{{1, -2}, {1, -3}, {-2, -3}}) mip.m_pImpl->setDep(e.first, e.second);
+    atRoot(mip);
+    ASSERT_NEAR(lpValue(mip), 2.5, TOL);
+    const int rows = mip.m_iRowNum;
+    const int added = mip.genImpliedClicks();
+    ASSERT_GE(added, 1);
+    bool clique = false;
+    for (int i = rows; i < rows + added; ++i) {
+        const CutRow cut = rowAt(mip, i);
+        clique = clique || (cut.cols == std::vector<int>{0, 1, 2} && std::fabs(cut.rhs + 1.0) < TOL &&
+                            tableFault(*mip.m_pImpl, cut).empty());
+    }
+    EXPECT_TRUE(clique);
+    ASSERT_EQ(mip.solveLP(false), 0);
+    EXPECT_NEAR(lpValue(mip), 0.0, TOL);
+    mip.freeImpl();
+}
+
+// Random tables of exclusions of both signs over the binaries of a knapsack row: the LP point
+// violates every cut, and every 0/1 point the exclusions leave satisfies it. The exclusions spare
+// one point drawn in advance, so that there is always a point to hold the cuts against.
+TEST(CliqueCut, CutsOfRandomTablesHoldAtEveryPointLeft) {
+    int cuts = 0, withZeros = 0;
+    for (int seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(static_cast<unsigned int>(seed));
+        const int b = 6 + static_cast<int>(rng() % 6);
+        const unsigned int spared = static_cast<unsigned int>(rng() % (1u << b));
+        const unsigned int density = 30 + rng() % 50;
+        Exclusions excl;
+        for (int i = 1; i <= b; ++i)
+            for (int j = i + 1; j <= b; ++j) {
+                const int k = rng() % 4 == 0 ? -i : i;
+                const int l = rng() % 4 == 0 ? -j : j;
+                if (rng() % 100 < density && !(holds(k, spared) && holds(l, spared))) excl.push_back({k, l});
+            }
+        Problem p;
+        p.maximize = true;
+        p.rowGen = true;
+        std::vector<int> cols;
+        std::vector<double> weights;
+        double sum = 0.0;
+        for (int j = 0; j < b; ++j) {
+            p.cols.push_back({BIN, 1.0 + static_cast<double>(rng() % 9), 0.0, 1.0});
+            cols.push_back(j);
+            weights.push_back(3.0 + static_cast<double>(rng() % 5));
+            sum += weights.back();
+        }
+        p.rows.push_back({-INF, std::floor(0.6 * sum), cols, weights});
+        CMIP mip;
+        mip.m_iScalingMethod = NO_SCALING;
+        testmip::buildClassified(p, mip);
+        mip.m_pImpl = binaryTable(b);
+        ASSERT_NE(mip.m_pImpl, nullptr);
+        for (const std::pair<int, int>& e : excl) mip.m_pImpl->setDep(e.first, e.second);
+        atRoot(mip);
+        std::vector<double> x(b);
+        for (int j = 0; j < b; ++j) x[j] = mip.getVarValue(j);
+        const std::vector<std::vector<double>> points = pointsOf(b, excl);
+        ASSERT_FALSE(points.empty());
+        const int first = mip.m_iRowNum;
+        const int added = mip.genImpliedClicks();
+        cuts += added;
+        for (int i = first; i < first + added; ++i) {
+            const CutRow cut = rowAt(mip, i);
+            EXPECT_GT(cut.excess(x), TOL) << "cut " << i - first;
+            EXPECT_EQ(pointFault(cut, points), "") << "cut " << i - first;
+            if (std::any_of(cut.vals.begin(), cut.vals.end(), [](double v) { return v < 0.0; })) ++withZeros;
+        }
+        mip.freeImpl();
+    }
+    EXPECT_GT(cuts, 0);
+    EXPECT_GT(withZeros, 0);
 }
 
 // The look-ahead of the implication separator skips getClick calls whose clique cannot be violated
 // enough. On random tables (exclusions of both signs, sparse and dense) and LP points that weigh few
 // literals, every literal must give the same cliques, in the same order, as calling getClick until
-// it returns -1 and keeping its nonzero results.
+// it returns -1 and keeping its nonzero results. Those results are cliques of the table that the LP
+// point violates.
 TEST(CliqueCut, TheLookAheadKeepsEveryCliqueOfTheTable) {
     std::mt19937 rng(20261217);
     int skippable = 0;
     for (int trial = 0; trial < 40; ++trial) {
         SCOPED_TRACE("trial " + std::to_string(trial));
         const int b = 8 + static_cast<int>(rng() % 40);
-        std::vector<unsigned int> type(b, CMIP::VAR_BINARY);
-        std::vector<double> bd(2 * b, 0.0);
-        for (int j = 0; j < b; ++j) bd[2 * j + 1] = 1.0;
-        CImpl* T = CImpl::create(b, b);
+        CImpl* T = binaryTable(b);
         ASSERT_NE(T, nullptr);
-        ASSERT_TRUE(T->reset(b, b, CMIP::VAR_BINARY, type.data(), bd.data()));
         const unsigned int density = 20 + rng() % 70;
         for (int i = 1; i <= b; ++i)
             for (int j = i + 1; j <= b; ++j)
@@ -405,6 +558,10 @@
                     cut.insert(cut.end(), coef.begin(), coef.begin() + len);
                     cut.push_back(rhs);
                     every.push_back(cut);
+                    const CutRow row{std::vector<int>(cols.begin(), cols.begin() + len),
+                                     std::vector<double>(coef.begin(), coef.begin() + len), static_cast<double>(rhs)};
+                    EXPECT_EQ(tableFault(*T, row), "") << "literal " << lit;
+                    EXPECT_GT(row.excess(x), CImpl::CLICK_MIN_VIOLATION - TOL) << "literal " << lit;
                 }
                 k = k0;
                 for (;;) {
